The direct-send benchmark passes the viewer a counter, so only a few low bits usually differ from one value to the next. That says little about a value that changes the whole 32-bit grid. Please also measure a direct send in which all 32 bits change between consecutive values, in the same run and with the same arrival check. BM_ValueToViewer must keep its name and its sequence of values, so its results stay comparable.

BM_ValueToViewer starts with `sent` at 0 and sends `++sent`, so the viewer gets 1, 2, 3 and so on. Going from 1 to 2 changes two bits, going from 2 to 3 changes one, and the average over a long count is about two. The opening comment says each send includes converting the value into the grid and both string displays. The measured conversion is therefore almost always one where nearly the whole grid keeps its state. If the viewer does less work for a bit that has not changed, which is probable but still has to be checked in its code, the present figure is close to the cheapest case.

The opposite case is a value followed by its complement. Starting from 0x55555555, the first value sent is 0xAAAAAAAA, the next is 0x55555555, and they keep alternating, so all 32 bits differ between consecutive values. I prefer this pair to 0 and 0xFFFFFFFF because every value has as many set bits as clear ones. That way the number of set boxes stays the same and only the changes are stressed. It also keeps the arrival check away from the text for zero, whose form in the viewer I would otherwise have to confirm.

Partnering with the viewer, closing the partnership and comparing the Arrived field are needed in both cases, so I turn the present body into a helper, `sendToViewer`. It takes the starting value and a callable that yields the next value from the last one. A template parameter lets the compiler inline that callable, so the timed loop gains no indirect call. Registering BM_ValueToViewer with a benchmark argument would be shorter, but the library would then append the argument to the reported name, and a filter or a saved comparison on the old name could break. Two small functions with plain registrations avoid that.

For the counter nothing changes in what is sent: from 0, the callable gives 1, 2, 3, and after three iterations the expected text is still "3". For the new case, three iterations send 0xAAAAAAAA, 0x55555555 and 0xAAAAAAAA, so the field must read "AAAAAAAA"; after an even number it must read "55555555". The existing `%lX` formatting gives those texts. `DWORD` is unsigned and 32 bits wide, so the complement stays within 32 bits and the cast to `LPARAM` does not sign-extend it. The viewer probably treats the parameter as an unsigned 32-bit value too, and the arrival check would expose it if it did not.

The first send of a run may change fewer bits, since it follows whatever the field held before, but that is a single iteration. The check after the loop is what pins the behaviour down: the last value has to be in the field, or the benchmark reports an error. The opening comment says the value is measured twice, which would no longer be true, so it has to describe both direct sequences.

@@ -1,8 +1,10 @@
 // What one value across the link costs: a "wm_operator" send to the real
 // viewer, which writes the value into Arrived and converts it into the grid
-// and both string displays before the send returns. Measured twice: sent
+// and both string displays before the send returns. Measured two ways: sent
 // from this process, linked to the viewer as a calculator would be (the
-// send, the conversion and the return alone), and set off as a user does,
+// send, the conversion and the return alone; once counting up, so that few
+// bits change from one value to the next, and once with all 32 bits
+// changing), and set off as a user does,
 // by a click on the real calculator's "Send to Pellix". Beside them, in the
 // same run and on the same desktop: the bare cross-process SendMessageA
 // round trip to the test peer (what the desktop's own benchmark measures),
@@ -164,8 +166,10 @@
 BENCHMARK(BM_IdleClick);
 
 // With the calculator unlinked, the viewer takes this process as its
-// partner for the while, and is set free again at the end.
-void BM_ValueToViewer(benchmark::State& state) {
+// partner for the while, and is set free again at the end. `next` makes each
+// value from the one before it; the first is made from `sent` as given.
+template <typename Next>
+void sendToViewer(benchmark::State& state, DWORD sent, Next next) {
   if (!stageReady) return state.SkipWithError(stage.error().c_str());
   if (!setLinked(false)) return state.SkipWithError(("no unlink: " + stage.client().lastError()).c_str());
   HWND viewer = nullptr;
@@ -175,8 +179,10 @@
   const UINT value = RegisterWindowMessageA("wm_operator");
   const WPARAM self = reinterpret_cast<WPARAM>(sender);
   SendMessageA(viewer, request, self, kLinkRequest);
-  DWORD sent = 0;
-  for (auto _ : state) SendMessageA(viewer, value, self, static_cast<LPARAM>(++sent));
+  for (auto _ : state) {
+    sent = next(sent);
+    SendMessageA(viewer, value, self, static_cast<LPARAM>(sent));
+  }
   SendMessageA(viewer, request, self, kLinkClose);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%lX", static_cast<unsigned long>(sent));
@@ -186,7 +192,19 @@
   }
   DestroyWindow(sender);
 }
+
+// Counting up: about two bits change from one value to the next.
+void BM_ValueToViewer(benchmark::State& state) {
+  sendToViewer(state, 0, [](DWORD last) { return last + 1; });
+}
 BENCHMARK(BM_ValueToViewer);
+
+// Each value is the complement of the last: all 32 bits change, while the
+// number of bits that are set stays the same.
+void BM_FlippedValueToViewer(benchmark::State& state) {
+  sendToViewer(state, 0x55555555, [](DWORD last) { return ~last; });
+}
+BENCHMARK(BM_FlippedValueToViewer);
 
 void BM_ValueAcrossLink(benchmark::State& state) {
   if (!stageReady) return state.SkipWithError(stage.error().c_str());
